`TemplateProcessing` puts the `id` text of a special token into the output and ignores the node's `special_tokens` table. A template whose special token stands for several tokens, or for a token spelled differently from its id, therefore gives a wrong token list. When the table has an entry with a `tokens` list for the id, the output should hold those tokens in order, and none if the list is empty. Other ids should behave as today. A `tokens` list with an element that is not text should be refused at construction with `TokenizerConfigError`.

In `TemplateProcessing::build`, an item with a `SpecialToken` `id` is handled by taking the `id` text and storing it as the token itself. The constructor copies the `single` and `pair` arrays into `single_` and `pair_` and looks at nothing else in those lines. So the id in the template and the token in the output are assumed to be the same string. That holds for common templates, where the id `[CLS]` stands for the token `[CLS]`, but the id is really only a name.

The tokenizer file format has a place for the difference: a `special_tokens` object next to the templates, keyed by id, whose entries carry a `tokens` list. Take a `single` template of the special token `<lang>` followed by the sequence `A`, with a table entry that gives `<lang>` the tokens `<s>` and `en`. For the input tokens `x` and `y`, the present code returns `<lang>`, `x`, `y`. The text `<lang>` is probably not in the model's vocabulary at all, so it would later become an unknown id. With the table consulted, the result is `<s>`, `en`, `x`, `y`.

The first choice is where to do the lookup. Doing it inside `build` would mean keeping the table as a further member and searching it on each call for each special item. The constructor already reads the configuration, so I resolve the ids there. A helper, `withSpecialTokens`, turns each special item into one that has its `id` and a `tokens` list, and both `single_` and `pair_` go through it. `build` then reads only the item in front of it, and no new state is needed.

I also consider expanding an item into several single-token items, which would leave `build` untouched. The trouble is that a template can repeat an id many times, and each repetition would then hold one node per token. A `Config` array shares its storage when copied, so giving every item the same list costs a small constant per item. The tokens multiply only when `build` writes them, and `take` charges each of them to the budget before it is stored.

The fallback matters for compatibility. If the id has no table entry, or its entry has no `tokens` list, the item gets a list of one element, the id node itself. For the ordinary template of `[CLS]`, `A`, `[SEP]` without a table, the loop in `build` takes `[CLS]` once and `[SEP]` once, so `x y` still becomes `[CLS] x y [SEP]`. The budget is charged as before too, because each text still goes through a single `take`. An item without an `id` text is passed on unchanged, so sequence items reach `build` exactly as they were written.

Two details of the lookup need care. `Config`'s `operator[]` retries a missed key in snake_case, which is helpful for configuration names but wrong for special token ids: the id `startText` must not find an entry for `start_text`. I therefore use the dictionary's `find`, which matches only the exact key. The special item is also rebuilt from scratch instead of being extended, so that a stray `tokens` member inside the template item cannot be mistaken for the resolved list.

An element of `tokens` that is not text has to be dealt with somewhere. Skipping it would silently shorten the output, and falling back to the id would hide the mistake. The constructor already throws `TokenizerConfigError` for a missing `pair`, so a bad list is refused in the same way. The check runs over the table once, before the templates are resolved, so repeated ids do not repeat it. It therefore also covers entries that neither template uses. It comes after the test for `pair`, so a node that lacks `pair` still gets the present message.

An empty `tokens` list is valid and adds nothing, because the table then says explicitly that the id stands for no tokens. The `addSpecialTokens` flag keeps its role: without it the item is still consumed and nothing is written. The two `postProcess` overloads share `build`, and the new loop writes through the same `output` pointer, so several tokens before the first `A` all land in `before`, and several after it land in `after` when the tokens are owned. Their order is the same in both cases.

The table's numeric ids stay unread, since a post-processor here returns texts and has nowhere to put them. Turning the texts into ids is probably the job of a later vocabulary lookup.

A test should pin the `<lang>` example through both overloads, with and without special tokens, and once through the pair template. It should also cover an id missing from the table, an entry without `tokens`, an empty list, and an id that would match only in snake_case. Finally, a list such as `["<s>", 5]` should throw `TokenizerConfigError` at construction.

@@ -5,7 +5,8 @@
  * tokens are processed. The copying overload collects its output in a charged list, while the
  * overload that takes the tokens over tries to reuse their storage; both must give the same tokens
  * for the same input. A sequence hands the list from one processor to the next and builds its
- * members through the same factory, so sequences can nest.
+ * members through the same factory, so sequences can nest. A template looks its special tokens up
+ * in the node's "special_tokens" table once, in its constructor.
  */
 #include "tokenizers/post_processors.h"
 
@@ -45,6 +46,47 @@
   return {std::move(*sep), std::move(*cls)};
 }
 
+// The optional "special_tokens" table of a template, keyed by the ids that the template uses. The
+// "tokens" lists are checked once here, so the items that refer to them need no check.
+hub::Config::Dictionary readSpecialTokens(const hub::Config& config) {
+  auto table = config["special_tokens"].dictionary(hub::Config::Dictionary());
+  for (const auto& entry : table) {
+    const auto tokens = entry.second["tokens"].array();
+    if (!tokens) continue;
+    for (const auto& token : *tokens) {
+      if (!token.string()) {
+        throw TokenizerConfigError("Invalid `tokens` in `special_tokens` processor configuration");
+      }
+    }
+  }
+  return table;
+}
+
+// The template with its special tokens looked up: each such item is rebuilt with its "id" and the
+// "tokens" the id stands for. The lists share their storage with the table, so a template that
+// repeats an id does not hold its tokens again.
+hub::Config::Array withSpecialTokens(const hub::Config::Array& items,
+                                     const hub::Config::Dictionary& table) {
+  std::vector<hub::Config> resolved;
+  resolved.reserve(items.size());
+  for (const auto& item : items) {
+    const hub::Config& id = item["SpecialToken"]["id"];
+    const auto text = id.string();
+    if (!text) {
+      resolved.push_back(item);
+      continue;
+    }
+    // find() matches the exact id only; operator[] would also try its snake_case form.
+    const hub::Config* entry = table.find(hub::BinaryDistinctString(*text));
+    // Without a list in the table the id is itself the token.
+    const hub::Config::Array own{id};
+    const hub::Config::Array tokens = entry ? (*entry)["tokens"].array(own) : own;
+    const hub::Config::Dictionary special{{"id", id}, {"tokens", tokens}};
+    resolved.push_back(hub::Config(hub::Config::Dictionary{{"SpecialToken", special}}));
+  }
+  return hub::Config::Array(std::move(resolved));
+}
+
 // cls A sep, made in place: the special tokens put around the tokens, within the budget.
 TokenList betweenClsAndSep(TokenList&& tokens, const std::string& cls, const std::string& sep) {
   // Charged before the list is touched: two empty tokens plus the bytes of both texts. If the
@@ -83,8 +125,9 @@
   // construction and not at the first pair.
   const auto pair = config["pair"].array();
   if (!pair) throw TokenizerConfigError("Missing `pair` processor configuration");
-  single_ = *single;
-  pair_ = *pair;
+  const auto table = internal::readSpecialTokens(config);
+  single_ = internal::withSpecialTokens(*single, table);
+  pair_ = internal::withSpecialTokens(*pair, table);
 }
 
 TokenList TemplateProcessing::postProcess(const TokenList& tokens,
@@ -101,7 +144,8 @@
 
 // Walks the template once and writes through `output`. `owned` is either null, and every "A" is
 // copied, or it points to the same list as `tokens`. With owned tokens x y and the template CLS A
-// SEP, `before` gets CLS, `after` gets SEP, and the result is CLS x y SEP.
+// SEP, `before` gets CLS, `after` gets SEP, and the result is CLS x y SEP. A special token that
+// stands for several tokens puts all of them, in their order, where its item is.
 TokenList TemplateProcessing::build(const TokenList& tokens, TokenList* owned,
                                     const std::optional<TokenList>& tokensPair,
                                     bool addSpecialTokens) const {
@@ -116,10 +160,16 @@
   ChargedTextList after(kPostProcessorStep);
   bool adopted = false;
   for (const auto& item : items) {
-    if (auto special = item["SpecialToken"]["id"].string()) {
+    const hub::Config& special = item["SpecialToken"];
+    if (special["id"].string()) {
       // Without special tokens the item is still consumed here, so it never reaches the sequence
       // test below.
-      if (addSpecialTokens) output->take(std::move(*special));
+      if (addSpecialTokens) {
+        // The constructor gave every item with an id its "tokens"; each is charged on its own.
+        for (const auto& token : special["tokens"].array(hub::Config::Array())) {
+          if (auto text = token.string()) output->take(std::move(*text));
+        }
+      }
       continue;
     }
     const auto sequence = item["Sequence"]["id"].string();
